When a configuration is refused, the reported field and line should be the ones the user has to fix, and in some texts they are not. A key spelt like a path, such as a top-level "outputs[0]", is confused with the first output, so an unknown-key error can point at the wrong line. A duplicate-key error can likewise name the wrong first line. When several unknown keys share one line, the alphabetically first is reported instead of the first in the text. Please make these errors point at the right key and line, leaving message wording and other errors' lines unchanged.

DocSax records the line of each field in `lines`, an `unordered_map` from a textual path to an `int`. A member's path comes from `Join(f.path, k)`, and an element's path is the list's path with its index in brackets. Walker receives that map and finds a line by looking up the same text again. The whole scheme assumes that two different fields never have the same path text.

That assumption is false, because a JSON key may contain any characters. A top-level key spelt `outputs[0]` has the path `outputs[0]`, and so does the first element of the `outputs` list. Both write to the same map entry, and since the writes are plain assignments, whichever comes later in the text wins.

Take a three-line text. Line 1 is `{"outputs[0]": 1,`, line 2 is `"outputs": [`, and line 3 is `{"device": "/dev/dmx0", "sacn": 1}]}`. `key()` stores line 1 under `outputs[0]`, then `Slot()` overwrites that entry with 3 when the list element arrives. `Keys` finds the unknown key, asks `LineOf` for its path and gets 3, so the user is sent to a perfectly good output. The right answer is line 1.

The duplicate-key message reads the same map. If a second `"outputs[0]"` key follows that list, the message says the key was first given on line 3, although it was given on line 1. There is also a variant inside objects whose members are not recorded. With `"bind.a"` on line 1 and `"bind": {"a": 1,` on line 2, a second `a` on line 3 has the path `bind.a`, and the lookup finds the unrelated top-level key. The message then claims a first line of 1 for a key that first stood on line 2.

The other fault is in `Keys`. Its comment promises the first unknown key in the text's order, but the loop walks `obj`, which is sorted by key, and compares only lines with a strict less-than. For `{"zone": 1, "area": 2}` on one line, `area` is visited first with line 1, and `zone` does not replace it because 1 is not less than 1. The error names `area`, while the text gives `zone` first. JSON written by a program is often a single line, so this is an ordinary input.

Both faults come from flattening the position of a field into a string and a line number. Escaping the special characters in keys would repair the first one, but the map's keys would then differ from the paths shown in errors and from those that `CheckBridgeConfig` returns, and every lookup would need a conversion. It would also do nothing for keys that share a line. Storing byte offsets next to the lines would solve the ordering and leave the collision.

I prefer to keep the lines in a tree with the same shape as the document. Each node, a `LineTree`, has its own line, its parts in the order of the text, and for an object an index from member name to position in `parts`. A member called `outputs[0]` is then a child of the root, while the first output is a child of the `outputs` node, so they cannot meet. The position in `parts` is exactly the text order that `Keys` needs, so no separate offset is required.

Recording stays as selective as it is today. `Frame` has a `record` flag, and I replace it with a pointer to the node that receives the lines of the frame's children, null where they are not kept. The condition that decides which containers are recorded does not change. `hasPath` has to stay separate, because a value such as the object under `bind` has a path for messages although its members are not recorded.

The pointer needs the same care as the `Doc*` beside it. It aims into the parent's `parts` vector, which may reallocate when it grows. It grows only when the parent gets another member or element, and that happens after the child has closed, so the pointer is valid for as long as the frame exists. In `Open` the child's node is taken after `Slot()`: `key()` has noted a member by then and `Slot()` has noted an element, so in both cases it is the last part of the parent's node.

Walker still needs lookup by text, because `CheckBridgeConfig` returns paths such as `outputs[1].rate`. I give the tree a `Closest` function that descends one step per name or index and stops at the deepest node it knows. This gives the same fallback as `LineOf`, which cuts the path from its end until an entry matches: a missing `outputs[0].device` still gets the line of `outputs[0]`, and a path with no known part gets 1, the root's default line. The paths that reach `Closest` probably consist only of the configuration's own field names and indexes, which contain neither a dot nor a bracket, so splitting them is unambiguous.

An unknown key is the one name in Walker that can contain anything, so it must not go through that text lookup. `Keys` finds the node of the object it is checking, picks the unknown member with the smallest position in the index, and passes that member's line to a new `FailAt`. `Fail` becomes a thin wrapper that looks up the line and calls it. In the first example the unknown key is then reported at line 1, and for `{"zone": 1, "area": 2}` the error names `zone`.

For duplicates, `key()` asks the current node for the member directly. The text `(first given on line N)` therefore appears only when this very object noted the key. In the `bind` example the message becomes a plain `duplicate key` at line 3, which is what the reader already says for an unrecorded object when no other key collides with it. Recording the first line in those objects too would be new behaviour, and it would mean keeping lines at depths that are deliberately skipped.

The cost stays in the same class. Every recorded field gets one node instead of one map entry, the index lookup is logarithmic in the number of members, and `key()` no longer builds a path string for each key, only when it has an error to report. The tree is shallow, since nothing below an output's or input's own members is noted. I keep the names `lines` and `lines_`, so the code that hands the result from DocSax to Walker should need no change.

Tests should pin the three-line text with line 1 for the unknown `outputs[0]`, the repeated `outputs[0]` with a first line of 1, and the `bind.a` case with no first line given. They should also pin two unknown keys on one line in non-alphabetical order, both at the top and inside an output. It is worth checking that an error for a missing `device` still lands on its output's line, since that exercises the fallback. The existing expectations should hold, because the message texts are the same and a text without these collisions gets the same lines.

@@ -2,8 +2,8 @@
  * Turns a JSON configuration into a BridgeConfig, or into one error with a path and a line, and
  * renders such errors and run-time events as text. A file is checked, read whole into memory and
  * handed to the text reader. There the parser pulls bytes through a counting iterator and calls
- * DocSax, which builds the document and a map from field paths to lines. Walker then copies the
- * document into the configuration, using that map to place its errors, and runs CheckBridgeConfig
+ * DocSax, which builds the document and a tree of its fields' lines. Walker then copies the
+ * document into the configuration, using that tree to place its errors, and runs CheckBridgeConfig
  * last. The counter ties the stages together: the iterator advances it while DocSax reads it, so a
  * line has to be taken inside the callback it belongs to.
  */
@@ -19,7 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +97,70 @@
 {
     return path.empty() ? key : path + "." + key;
 }
+
+// The line of a field, and below it those of its members or elements: a tree
+// in the document's shape. A key may hold any text, so a flat map from paths
+// would take a member "outputs[0]" for the first element of "outputs".
+struct LineTree {
+    // A member has the line of its key, an element the line where its value is reported. The root
+    // keeps 1, which is also the answer for a path of which nothing is known.
+    int line = 1;
+    // In the order of the text.
+    std::vector<LineTree> parts;
+    // A member's name to its position in parts; empty for a list.
+    std::map<std::string, size_t> index;
+
+    // Notes the next element of a list.
+    void Note(int at)
+    {
+        parts.emplace_back();
+        parts.back().line = at;
+    }
+    // Notes the next member of an object; the name must be new to it.
+    void Note(const std::string& name, int at)
+    {
+        index.emplace(name, parts.size());
+        Note(at);
+    }
+    // Both give nullptr for a part that was not noted.
+    const LineTree* Member(const std::string& name) const
+    {
+        const auto it = index.find(name);
+        return it == index.end() ? nullptr : &parts[it->second];
+    }
+    const LineTree* Element(size_t i) const
+    {
+        return index.empty() && i < parts.size() ? &parts[i] : nullptr;
+    }
+    // The deepest part noted on the way to a path such as "outputs[0].rate". A missing
+    // outputs[0].device gives outputs[0]. Only for paths made of the configuration's own keys:
+    // a name holding a '.' or a '[' would be split.
+    const LineTree& Closest(const std::string& path) const
+    {
+        const LineTree* part = this;
+        size_t at = 0;
+        while (at < path.size()) {
+            const LineTree* next = nullptr;
+            if (path[at] == '[') {
+                size_t i = 0;
+                for (++at; at < path.size() && path[at] != ']'; ++at)
+                    i = i * 10 + size_t(path[at] - '0');
+                ++at;
+                next = part->Element(i);
+            } else {
+                if (path[at] == '.')
+                    ++at;
+                const size_t end = std::min(path.size(), path.find_first_of(".[", at));
+                next = part->Member(path.substr(at, end - at));
+                at = end;
+            }
+            if (!next)
+                break;
+            part = next;
+        }
+        return *part;
+    }
+};
 
 // The parser's message for a syntax error, without the bytes it last read
 // (a line of whatever file it was given).
@@ -126,8 +190,8 @@
 
 // Builds the document, and notes the line of each field the configuration
 // can have: the top's members, the elements of its lists, the members of
-// each output and input. Nothing deeper gets a path, so the paths kept are
-// short whatever the text holds, and the work stays linear in its size.
+// each output and input. Nothing deeper is noted, so the tree is shallow
+// whatever the text holds, and the work stays linear in its size.
 class DocSax {
 public:
     explicit DocSax(const Counter* counter) : counter_(counter) {}
@@ -150,17 +214,15 @@
     {
         Frame& f = stack_.back();
         const int line = Line();
-        const std::string at = f.hasPath ? Join(f.path, k) : std::string();
         if (f.value->contains(k)) {
-            auto first = lines.find(at);
-            const std::string where = f.hasPath ? at : Nearest();
-            return Stop(where, line,
-                        "duplicate key" + (f.hasPath && first != lines.end()
-                                               ? " (first given on line " + std::to_string(first->second) + ")"
-                                               : std::string()));
-        }
-        if (f.record)
-            lines[at] = line;
+            // Known only where this object's lines are kept.
+            const LineTree* first = f.lines ? f.lines->Member(k) : nullptr;
+            return Stop(f.hasPath ? Join(f.path, k) : Nearest(), line,
+                        "duplicate key" + (first ? " (first given on line " + std::to_string(first->line) + ")"
+                                                 : std::string()));
+        }
+        if (f.lines)
+            f.lines->Note(k, line);
         // Held until the value arrives, when Slot or Open uses it.
         key_ = k;
         return true;
@@ -176,20 +238,19 @@
     }
 
     Doc root;
-    // Path to line, as in "outputs[0]" or "outputs[0].rate": a member has the line of its key, an
-    // element the line where its value is reported.
-    std::unordered_map<std::string, int> lines;
+    // The root stands for the top object.
+    LineTree lines;
     BridgeConfigError error;
 
 private:
-    // One open object or array. The value pointer aims into the parent container, and stays valid
-    // because a container gains elements only while it is the innermost one, after its children
-    // have been closed.
+    // One open object or array. Both pointers aim into the parent's container or tree part, and
+    // stay valid because a container gains elements, and its part gains lines, only while it is
+    // the innermost one, after its children have been closed.
     struct Frame {
         Doc* value;
         std::string path;
-        bool hasPath;   // path is this value's
-        bool record;    // the lines of its members or elements are kept
+        bool hasPath;      // path is this value's
+        LineTree* lines;   // takes the lines of its members or elements; nullptr: not kept
     };
     int Line() const { return counter_->LineOfLast(); }
     // The path of the innermost value that has one.
@@ -213,10 +274,9 @@
             return &root;
         Frame& f = stack_.back();
         if (f.value->is_array()) {
-            // The size before push_back is the index the new element will get, so this has to come
-            // first.
-            if (f.record)
-                lines[f.path + "[" + std::to_string(f.value->size()) + "]"] = Line();
+            // Each element of a recorded list is noted, so its index is the same in both.
+            if (f.lines)
+                f.lines->Note(Line());
             f.value->push_back(nullptr);
             return &f.value->back();
         }
@@ -241,12 +301,13 @@
             return Stop(Nearest(), Line(),
                         "nested deeper than " + std::to_string(kBridgeConfigMaxDepth) +
                             " levels (a configuration has 3)");
-        // The outermost object starts with an empty path and is recorded; for a nested value both
-        // flags start false and are decided below.
-        Frame child{nullptr, "", stack_.empty(), stack_.empty()};
+        // The outermost object starts with an empty path and the root of the tree; for a nested
+        // value both are decided below.
+        Frame child{nullptr, "", stack_.empty(), stack_.empty() ? &lines : nullptr};
+        bool record = false;
         if (!stack_.empty()) {
             const Frame& f = stack_.back();
-            if (f.record) {
+            if (f.lines) {
                 // Must run before Slot(), which grows the array: the third element is [2] while
                 // the size is still 2.
                 child.path = f.value->is_array() ? f.path + "[" + std::to_string(f.value->size()) + "]"
@@ -258,11 +319,15 @@
             // A value gets a path if its parent is recorded, but is itself recorded only at these
             // places. A list at outputs[0].hold has a path, yet its elements have none, and that
             // is where path building ends.
-            child.record = child.hasPath && ((depth == 1 && (child.path == "outputs" || child.path == "inputs" ||
-                                                             child.path == "allow" || child.path == "comment")) ||
-                                             (depth == 2 && (f.path == "outputs" || f.path == "inputs")));
+            record = child.hasPath && ((depth == 1 && (child.path == "outputs" || child.path == "inputs" ||
+                                                       child.path == "allow" || child.path == "comment")) ||
+                                       (depth == 2 && (f.path == "outputs" || f.path == "inputs")));
         }
         child.value = Slot();
+        // The parent has noted this value by now, a member in key() and an element in Slot(), and
+        // nothing after it.
+        if (record)
+            child.lines = &stack_.back().lines->parts.back();
         *child.value = std::move(v);
         // Done last, since f above refers into stack_ and growing the vector could invalidate it.
         stack_.push_back(std::move(child));
@@ -285,8 +350,8 @@
 // The document walked into a BridgeConfig; the first fault found stops it.
 class Walker {
 public:
-    // Keeps a reference, so the map must outlive the Walker.
-    explicit Walker(const std::unordered_map<std::string, int>& lines) : lines_(lines) {}
+    // Keeps a reference, so the tree must outlive the Walker.
+    explicit Walker(const LineTree& lines) : lines_(lines) {}
 
     // Fills c as it goes, so after a false return c may hold part of the configuration and the
     // caller has to discard it.
@@ -354,49 +419,38 @@
     BridgeConfigError error;
 
 private:
-    // Falls back to the closest enclosing path with a known line. A missing outputs[0].device has
-    // no entry, so ".device" is cut and the line of outputs[0] is used; if nothing matches, the
-    // answer is 1.
-    int LineOf(std::string path) const
-    {
-        for (;;) {
-            auto it = lines_.find(path);
-            if (it != lines_.end())
-                return it->second;
-            const size_t cut = path.find_last_of(".[");
-            if (cut == std::string::npos)
-                return 1;
-            path.resize(cut);
-        }
-    }
     // Records the error and returns false, so a check can be written as "return Fail(...)" and the
     // false passes up to Top.
+    bool FailAt(int line, const std::string& path, const std::string& message)
+    {
+        error = {path, line, message};
+        return false;
+    }
+    // The same at the line of the path, or of the closest enclosing one that has a line. Not for a
+    // path that ends in an unknown key, whose name may look like a path itself.
     bool Fail(const std::string& path, const std::string& message)
     {
-        error = {path, LineOf(path), message};
-        return false;
+        return FailAt(lines_.Closest(path).line, path, message);
     }
     bool Keys(const Doc& obj, const std::string& path, const std::vector<std::string>& known)
     {
         if (!obj.is_object())
             return Fail(path, "not a JSON object");
-        // The first unknown key in the text's order.
-        std::string unknown;
-        // INT_MAX doubles as "none found".
-        int unknownLine = INT_MAX;
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-                const int line = LineOf(Join(path, it.key()));
-                if (line < unknownLine) {
-                    unknown = it.key();
-                    unknownLine = line;
-                }
-            }
-        if (unknownLine != INT_MAX) {
+        // The objects checked here all have their members noted, so the index holds the keys of
+        // obj. It is sorted by name; the positions tell the first unknown key in the text's order,
+        // also among keys on one line.
+        const LineTree& members = lines_.Closest(path);
+        const std::pair<const std::string, size_t>* unknown = nullptr;
+        for (const auto& member : members.index)
+            if (std::find(known.begin(), known.end(), member.first) == known.end() &&
+                (!unknown || member.second < unknown->second))
+                unknown = &member;
+        if (unknown) {
             std::string list;
             for (const std::string& k : known)
                 list += (list.empty() ? "" : ", ") + k;
-            return Fail(Join(path, unknown), "unknown key (the keys are " + list + ")");
+            return FailAt(members.parts[unknown->second].line, Join(path, unknown->first),
+                          "unknown key (the keys are " + list + ")");
         }
         // Accepted in every object checked here, but its content is not copied into the
         // configuration. An empty list passes.
@@ -582,7 +636,7 @@
                Int(o, "priority", at, 0, kSacnMaxPriority, &out->priority) && Text(o, "to", at, &out->to);
     }
 
-    const std::unordered_map<std::string, int>& lines_;
+    const LineTree& lines_;
 };
 
 BridgeConfigRead Refused(const std::string& message)
